Text that an input method is still composing is invisible: a player typing Japanese sees nothing until it is committed. The window's key_down handler also gets each key first, so it can take a Return or an arrow meant for the composition. Show the uncommitted text in the window while it has the focus, with the input method's own highlighting, and have the candidate list open beside it. During composition, a press without Alt should go to the input method first, and key_down should get only the presses it declines. Outside composition, keys should behave as they do now.

The keyboard code knows an input method only by its results. The one signal it connects on w->input_method is "commit", which arrives when a piece of text is finished. Japanese input does not work in single finished steps: the user types kana, converts it, perhaps picks a candidate, and only then confirms. Everything before the confirmation is preedit text, which the toolkit announces through "preedit-changed". Nothing is connected to that signal here.

That makes the text disappear from view. A GtkIMContext assumes by default that its client draws the preedit text, so an input method that respects the default hands the text over and does not display it itself. We ignore what it hands over, and the user types blind until the commit. This matters for this program, because typed_text delivers Shift_JIS and the front end chooses a "JAPAN" keyboard name when keyboard_is_japanese is true. Japanese typing is clearly a main use.

The second half of the problem is the order in on_key_press. The handler w->handlers.key_down is called first, and if it returns true the function returns TRUE before gtk_im_context_filter_keypress is reached. That order is right for a key nobody is composing with. During a composition, though, Return means confirm and the arrows move through the text or the candidates. If the program takes one of those keys, the composition stays where it was and the program acts on a key that was not meant for it.

The smallest remedy would be gtk_im_context_set_use_preedit with FALSE, which asks the input method to show the text itself. I don't want to depend on that, because it is only a request, and how well it is honoured differs between input methods. It would also leave us without a reliable sign that a composition is in progress, and the key order needs exactly that sign. Listening to "preedit-changed" gives both the text and the state.

Drawing the text on the window's surface is the other obvious route, but it is a poor fit. The surface belongs to the program, so we would have to restore the pixels underneath after every change, and the text would need converting to Shift_JIS for surface_text. A small GTK_WINDOW_POPUP holding a label avoids both. The label takes UTF-8 and the input method's PangoAttrList directly, so the underline or background that marks the segment being converted survives. The popup also takes no keyboard focus, so keys keep arriving at the window.

The popup needs a position, and this file has no caret to anchor it to. window_handlers has no routine that reports one, and adding it would mean changing an interface for every owner. I put the popup at the bottom left of w->area, inside the client area, so that it stays in view even when the window is maximised. Its height comes from gtk_widget_get_preferred_size, so a larger toolkit font simply moves its top edge up. Making it non-resizable lets it shrink again when the text gets shorter.

The same rectangle goes to gtk_im_context_set_cursor_location, which is what an input method uses to place its candidate list. The coordinates have to be relative to the context's client window, which is probably the GdkWindow of w->window, set when that widget is realised. So I translate from the area to w->window for the rectangle and add the window's origin only for gtk_window_move. Mixing the two up would send the candidates to the wrong part of the screen.

The state needs a home. platform_window sits in a shared header, and nothing outside the keyboard code has any use for a composition flag or for the popup's widgets. I keep a composition record per window in a map local to this file, created in connect_keyboard and dropped in release_keyboard. A single global record would be shorter, but each window has its own input context, and a composition left unfinished in one window must not redirect keys pressed in another.

In on_key_press the composing check goes just before the report to key_down. When the record says composing and Alt is not held, the press is offered to the input method, and if it takes the key we are finished. If it declines, the press goes on to key_down as before. I also have to remember that the offer was made: the existing filter call further down would otherwise pass the same event to the input method a second time, and it could count a keystroke twice. Alt keeps its present treatment, so a menu can still be opened in the middle of a composition.

Take Return pressed while か is uncommitted, with a key_down that takes Return. At present key_down receives the Return event, returns true, and the function ends; か stays pending and was never visible. With the new order the popup already shows か, the input method receives Return first, and it typically commits. The commit then reaches typed_text as the two Shift_JIS bytes 0x82 0xA9, the preedit text becomes empty, the popup is hidden, and key_down is not called for that press.

Now take the same Return with nothing being composed. The composing flag is false, so offered is false and key_down is called first, exactly as now. If it returns false, the filter call further down runs once. A press of Shift during a composition shows the remaining case: an input method normally declines a bare modifier, so key_down still hears of it, and the second filter call is skipped because offered is true. The comment saying that every key is reported has to change, since a key the input method takes during a composition no longer is.

Focus needs care because a popup is placed above other windows. If the user switches away in mid-composition, some input methods clear their text and some keep it. I hide the popup in on_focus_out after telling the context, and show it again in on_focus_in if the record still says composing. I don't call gtk_im_context_reset there, because that could throw away text the user expects to find on return. Showing it again also recomputes the position, in case the window has moved in the meantime.

Teardown order matters as well. Detaching the client window and dropping the context may make the input method signal that its preedit text is gone. release_keyboard therefore destroys the popup and erases the record before either of those calls, and the preedit handler returns at once when it finds no record. Since it looks the window up by pointer before using any field, a late signal does no harm.

A test should pin down the routing more than the look. With a context that reports non-empty preedit text, a press it accepts must not reach key_down, and a press it declines must reach key_down once while the context sees it once. With empty preedit text, key_down must still come first, and an Alt press must reach key_down without being offered to the context. A further check should confirm that releasing the keyboard in the middle of a composition leaves no popup behind. The popup's exact placement depends on the window system, so I would check that by eye with a real Japanese input method.

@@ -3,9 +3,12 @@
  * press goes to key_down first, then, unless Alt is held, to the input method, and what both leave
  * is turned into a character here. Text the input method composes comes back through its commit
  * signal. Both ways end in deliver_text, so typed_text gets Shift_JIS however the text was made.
+ * While the input method is composing, a press without Alt goes to it before key_down, and the text
+ * it has so far is shown in a small popup at the bottom left of the client area.
  * The toolkit's window must exist before connect_keyboard is called.
  */
 #include <string>
+#include <unordered_map>
 
 #include "platform/gtk/gtk_records.h"
 #include "platform/key_codes.h"
@@ -43,6 +46,76 @@
 void deliver_text(platform_window* w, const std::string& sjis) {
     if (!sjis.empty() && w->handlers.typed_text)
         w->handlers.typed_text(w->handlers.data, sjis.data(), int(sjis.size()));
+}
+
+// The text an input method is composing in one window. Only the key handling needs it, so it is
+// kept here and not in the window's record.
+struct composition {
+    bool composing = false;     // the input method holds text it has not committed yet
+    GtkWidget* popup = nullptr; // shows that text; made when there is some for the first time
+    GtkWidget* label = nullptr; // the popup's only child
+};
+
+// A window has its entry from connect_keyboard to release_keyboard.
+std::unordered_map<platform_window*, composition> compositions;
+
+composition* composition_of(platform_window* w) {
+    auto found = compositions.find(w);
+    return found == compositions.end() ? nullptr : &found->second;
+}
+
+// A popup takes no keyboard focus, so the keys go on coming to the window.
+void make_composition_popup(platform_window* w, composition& c) {
+    c.popup = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_transient_for(GTK_WINDOW(c.popup), GTK_WINDOW(w->window));
+    gtk_window_set_type_hint(GTK_WINDOW(c.popup), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+    // A window that can't be resized follows its label, also when the text gets shorter.
+    gtk_window_set_resizable(GTK_WINDOW(c.popup), FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(c.popup), 4);
+    c.label = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(c.popup), c.label);
+    gtk_widget_show(c.label);
+}
+
+// Puts the popup at the bottom left of the client area, inside it, so that it is in view in a
+// maximised window too.
+void show_composition(platform_window* w, composition& c) {
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(c.popup, nullptr, &size);
+    int left = 0, bottom = 0;
+    gtk_widget_translate_coordinates(w->area, w->window, 0,
+                                     gtk_widget_get_allocated_height(w->area), &left, &bottom);
+    int origin_x = 0, origin_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(w->window), &origin_x, &origin_y);
+    gtk_window_move(GTK_WINDOW(c.popup), origin_x + left, origin_y + bottom - size.height);
+    gtk_widget_show(c.popup);
+    // The input method opens its list of candidates beside this rectangle, which is relative to
+    // the window and not to the screen.
+    GdkRectangle place = {left, bottom - size.height, size.width, size.height};
+    gtk_im_context_set_cursor_location(w->input_method, &place);
+}
+
+// The end of a composition, committed or given up, comes as an empty text.
+void on_preedit_changed(GtkIMContext* context, gpointer data) {
+    auto* w = static_cast<platform_window*>(data);
+    composition* c = composition_of(w);
+    if (!c) return;
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gint cursor = 0;
+    gtk_im_context_get_preedit_string(context, &text, &attributes, &cursor);
+    c->composing = text && *text;
+    if (c->composing) {
+        if (!c->popup) make_composition_popup(w, *c);
+        gtk_label_set_text(GTK_LABEL(c->label), text);
+        // The attributes mark the part that is being converted.
+        gtk_label_set_attributes(GTK_LABEL(c->label), attributes);
+        show_composition(w, *c);
+    } else if (c->popup) {
+        gtk_widget_hide(c->popup);
+    }
+    g_free(text);
+    if (attributes) pango_attr_list_unref(attributes);
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* e, gpointer data) {
@@ -65,13 +138,19 @@
         key.control = (mods & key_mod_control) != 0;
         key.alt = (mods & key_mod_alt) != 0;
     }
-    // Every key is reported, an unknown one as virtual key 0, as Windows does.
+    // During a composition Return, the arrows and the like are meant for the composed text, so the
+    // input method has the first choice.
+    const composition* composed = composition_of(w);
+    bool offered = composed && composed->composing && !(mods & key_mod_alt);
+    if (offered && gtk_im_context_filter_keypress(w->input_method, e)) return TRUE;
+    // Every other key is reported, an unknown one as virtual key 0, as Windows does.
     if (w->handlers.key_down && w->handlers.key_down(w->handlers.data, key)) return TRUE;
     // With Alt the toolkit opens the menus, as Windows does.
     if (mods & key_mod_alt) return FALSE;
     // A key the input method takes has its text delivered by on_commit, so going on from here
-    // would type it twice.
-    if (w->input_method && gtk_im_context_filter_keypress(w->input_method, e)) return TRUE;
+    // would type it twice. One it has declined above isn't offered again.
+    if (!offered && w->input_method && gtk_im_context_filter_keypress(w->input_method, e))
+        return TRUE;
 
     int c = toolkit_key_character(e->keyval, mods);
     if (c >= 0) {
@@ -116,6 +195,9 @@
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<platform_window*>(data);
     if (w->input_method) gtk_im_context_focus_in(w->input_method);
+    // Some input methods keep an unfinished text while the window is without the focus.
+    composition* c = composition_of(w);
+    if (c && c->composing) show_composition(w, *c);
     // FALSE lets the toolkit's own focus handling run as well.
     return FALSE;
 }
@@ -123,6 +205,9 @@
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<platform_window*>(data);
     if (w->input_method) gtk_im_context_focus_out(w->input_method);
+    // The popup would stay above the window that has the focus now.
+    composition* c = composition_of(w);
+    if (c && c->popup) gtk_widget_hide(c->popup);
     return FALSE;
 }
 
@@ -132,7 +217,9 @@
     w->input_method = gtk_im_multicontext_new();
     // Each connection carries w as a bare pointer, so the record must last as long as signals can
     // arrive.
+    compositions[w] = composition();
     g_signal_connect(w->input_method, "commit", G_CALLBACK(on_commit), w);
+    g_signal_connect(w->input_method, "preedit-changed", G_CALLBACK(on_preedit_changed), w);
     g_signal_connect(w->window, "realize", G_CALLBACK(on_realize), w);
     g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key_press), w);
     g_signal_connect(w->window, "key-release-event", G_CALLBACK(on_key_release), w);
@@ -142,6 +229,12 @@
 
 void release_keyboard(platform_window* w) {
     if (!w->input_method) return;
+    // The entry goes first: the input method may still signal while it is let go, and
+    // on_preedit_changed does nothing without an entry.
+    if (composition* c = composition_of(w)) {
+        if (c->popup) gtk_widget_destroy(c->popup);
+        compositions.erase(w);
+    }
     gtk_im_context_set_client_window(w->input_method, nullptr);
     g_object_unref(w->input_method);
     // The null makes the window's handlers pass the input method by, and a second release do
